The test for failed exports promises that whatever lay at the destination is left as it was. For a folder or a named pipe, however, it only checks that an entry called "export" still exists. A pipe replaced by a regular file, or a folder with a stray file left inside it, would pass unnoticed.

Make the test confirm that the destination is still the same kind of thing after the refusal, and that a folder put there is still empty. Keep the existing checks on names and on the earlier file's text. The program's behaviour must not change.

The test puts something at the path "export" according to `c.place`, runs the program, and then looks at what remains. The last part is weaker than it seems. It compares `EntryNames(folder.Path())` with either an empty list or a list holding just "export", and it compares the text with `OldText` only when the place is `OldFile` or `FileAsFolder`. For `Folder` and `Pipe`, the name comparison is therefore the only check on the disk.

That comparison cannot do the job, because `EntryNames` collects nothing but the file names of a folder's direct entries. It says nothing about whether an entry is a regular file, a directory or a pipe, and it does not descend into a directory. The cause is thus in the test's own condition: two of the five places fall through it without any check on what they are.

Take `Place::Pipe`. Suppose the program renamed a finished file over the pipe and still ended with the expected status and message. `EntryNames` would give {"export"} both before and after, the `if` would be false for `Pipe`, and the test would pass although the pipe is gone. With the new check, `symlink_status` reports a regular file, `is_fifo` is false, and the test fails with the path in its message.

`Place::Folder` has a second way to go wrong. If a temporary file named "part" stayed behind inside the directory, the outer listing would still be {"export"} and the present checks would be satisfied. The new check first requires a directory and then compares its own `EntryNames` with an empty list, so {"part"} is caught. The expectation of an empty list is sound because the setup creates the directory with `create_directory` and puts nothing into it.

I want one helper, `ExpectLeftInPlace`, that takes the `Place` and the path and switches over all five enumerators. Extending the `if` with further conditions would also work, but that is how the two places came to be missed. A switch without a default mirrors the one that sets the places up, and it lets a compiler that warns about unhandled enumerators point out a new place that has no check. I considered comparing inode numbers as well, but that would pin down how the program writes its files, which goes further than the promise being tested.

The order inside the helper matters. The kind is asserted before any content is read, because opening a pipe for reading waits for a writer, and a pipe found where the earlier file should be would hang the test instead of failing it. Likewise, iterating over something that is no longer a directory would throw. `ASSERT_TRUE` leaves the helper at that point with a clear message. I use `symlink_status` rather than `status` so that a symbolic link put in the destination's place is not taken for the thing it points to. For `NoFolder`, a missing path is reported as a status rather than as an exception, so `exists` can simply be expected to be false.

The helper has to look at the entry that the setup made, which is not always the path given to the program. In the two "beneath" places the program gets "export/inner", while the entry of interest is "export". The test spells out `folder.File("export")` several times for this, so I give it the name `placed` and use it to form `path`, to write the file for `FileAsFolder` and to do the final check. The paths themselves stay the same.

No existing expectation gets weaker. The outer name comparison remains, since it is what notices a temporary file left beside the destination, and the comparison with `OldText` moves into the helper for the same two places, now preceded by a check that the entry is a regular file. The new expectations ask only for what a refused or failed export should already leave behind, so the program should need no change. No new include is needed either, as the setup already uses `std::filesystem`.

@@ -40,6 +40,33 @@
 }
 
 enum class Place { OldFile, Folder, Pipe, NoFolder, FileAsFolder };
+
+// What the test put at the path is still there, and still the same kind of
+// thing: a name in a listing would not tell a pipe from a file that took its
+// place. The kind comes first, as reading a pipe would wait for a writer.
+void ExpectLeftInPlace(Place place, const std::string& path)
+{
+    // Of the entry itself: a link to such a thing is not the thing.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    switch (place) {
+    case Place::OldFile:
+    case Place::FileAsFolder:
+        ASSERT_TRUE(std::filesystem::is_regular_file(status)) << path << " is no longer a regular file";
+        EXPECT_EQ(Text(path), OldText);
+        break;
+    case Place::Folder:
+        ASSERT_TRUE(std::filesystem::is_directory(status)) << path << " is no longer a folder";
+        // Nor did a temporary file stay behind inside.
+        EXPECT_EQ(EntryNames(path), std::vector<std::string>{});
+        break;
+    case Place::Pipe:
+        EXPECT_TRUE(std::filesystem::is_fifo(status)) << path << " is no longer a pipe";
+        break;
+    case Place::NoFolder:
+        EXPECT_FALSE(std::filesystem::exists(status)) << path << " was created";
+        break;
+    }
+}
 
 struct ExportCase {
     const char* name;
@@ -60,14 +87,15 @@
     TempFolder folder;
     // Beneath a folder that is not there, or beneath a file.
     const bool beneath = c.place == Place::NoFolder || c.place == Place::FileAsFolder;
-    const std::string path = beneath ? folder.File("export") + "/inner" : folder.File("export");
+    const std::string placed = folder.File("export");
+    const std::string path = beneath ? placed + "/inner" : placed;
     switch (c.place) {
     case Place::OldFile: WriteBytes(path, std::vector<std::uint8_t>(OldText.begin(), OldText.end())); break;
     case Place::Folder: std::filesystem::create_directory(path); break;
     case Place::Pipe: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     case Place::NoFolder: break;
     case Place::FileAsFolder:
-        WriteBytes(folder.File("export"), std::vector<std::uint8_t>(OldText.begin(), OldText.end()));
+        WriteBytes(placed, std::vector<std::uint8_t>(OldText.begin(), OldText.end()));
         break;
     }
     std::vector<std::string> extra = {c.option, c.corner + path};
@@ -81,8 +109,7 @@
     EXPECT_THAT(run.err, HasSubstr(c.reason));
     EXPECT_EQ(EntryNames(folder.Path()),
               c.place == Place::NoFolder ? std::vector<std::string>{} : std::vector<std::string>{"export"});
-    if (c.place == Place::OldFile || c.place == Place::FileAsFolder)
-        EXPECT_EQ(Text(folder.File("export")), OldText);
+    ExpectLeftInPlace(c.place, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
